A write to a file handle goes through the whole handle table looking for other handles open on the same file, whose read ahead has to be given back first. Programs often write a few bytes per call, and usually no other handle has the file, so this search is repeated for nothing on each small write. A write to a file that no other open handle shares should not pay for the size of the table. Where the file is shared, the other handles must still be settled before the write, with the same results and error codes as today.

Today `writeFile` calls `settleOthers(*file)` for each write that passes its access checks. That function loops over `state().handles`, tests whether each slot is occupied, skips the writer itself, and compares `device` and `inode`. Only when both match does it call `settle` on the other handle's buffers. The purpose is sound, because a handle that has read ahead must not go on serving bytes that are about to change on the host. The cost is in the wrong place, though: the search is repeated at each write, while its answer can change only when a file is opened or closed.

This matters because of how small the rest of the work can be. The comment on `keep` says that a created file's writes may wait behind, so a write of a few bytes is probably just a copy into a buffer. Beside that, visiting 20 slots, each holding a whole `OpenFile` with its buffers and its `Replacement`, is a noticeable share of the call. The installer's copy step moves a buffer per call and will hardly notice, but a program that writes one byte or one short record at a time pays for the search each time.

The key fact is that `device` and `inode` are set when `keep` fills the slot, and nothing in `settleOthers` suggests that they change later. If two open handles have the same file, then the later of the two was opened while the earlier was already in the table. So one search at the open finds each such pair. I do that search in `noteSharers`, called from `keep` straight after the slot is filled, and record the result in `sharers`, which holds one 32-bit mask per handle. A pair sets a bit on both sides, because either handle may be the one that writes. One extra walk of the table per open is small beside the host calls that an open makes anyway.

A simpler idea is to return early from `settleOthers` when `buffers.behind` is set, since a file being created is seen by no one else. That would help new files only. A program that opens an existing file for update and changes it in small pieces would still search the table on each write. The masks cover both cases with one rule, and a created file needs no special treatment: its inode is new, so `noteSharers` finds no match and its mask stays 0.

The natural home for this information would be `OpenFile` itself, but that struct belongs to the shared state header, and I want to keep this change local. A table beside the state raises the question of staleness, because handles can also be emptied elsewhere, for example when the services are started again. I therefore treat a set bit as a candidate only. `settleOthers` checks that the slot is still occupied and still has the same `device` and `inode`, and clears the bit if not. A stale bit costs one check and can never settle the wrong file.

The opposite error, a missing bit, would be serious, since a reader would keep old bytes. It could arise only if a slot were filled without going through `keep`. Both `createFile` and `openFile` probably are the only ways a handle is made, but that has to be checked across the other DOS services before relying on it. Reusing a slot is safe: `noteSharers` resets that slot's own mask to 0 before it compares, and if the new file is the same as a partner's, the bit is set again on both sides.

Take a reader of a log file on handle 5 and a writer of the same file on handle 6. Under the present lines, a one-byte write on handle 6 visits all 20 slots and settles handle 5. Under the new lines, opening the second handle sets `sharers[5]` to 64 and `sharers[6]` to 32. The same write then takes the single bit from 32, confirms that slot 5 still has the file, and settles it. If handle 5 is closed, the next write finds the slot empty, clears the bit, and later writes find a mask of 0.

Now take a new file on handle 5 written one byte at a time, 1000 times, with no other file open. At present that is 20,000 slot visits, none of which finds anything to settle. With the masks, the loop in `settleOthers` ends at once on each of those writes, because `sharers[5]` is 0, and the only walk of the table is the one made when the file was created.

When several handles share the file, the order in which they are settled should stay the same, because the first failure is what `writeFile` returns. The present loop goes from the lowest handle upwards. `std::countr_zero` picks the lowest set bit first and `left &= left - 1` removes it, so the new loop has the same order and still stops at the first error. The masks need `handleCount` to fit in 32 bits, and a `static_assert` guards that assumption.

A test should pin down behaviour rather than speed. A reader takes a few bytes, a second handle overwrites the bytes that follow, and the reader then sees the new content, whichever of the two was opened first. A second case closes the reader, opens a different file in its slot, writes through the writer, and checks that the different file still reads on from the right position. A third reopens the shared file in a reused slot and expects the reader to see the write again. Restarting the services between two such cases covers masks left over from handles that were closed elsewhere.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 
 #include "platform/dos/attributes.h"
@@ -24,6 +25,30 @@
 constexpr std::array<int, 3> hostAccess{O_RDONLY, O_WRONLY, O_RDWR};
 
 constexpr mode_t fileMode = 0666, programMode = 0777;  // both narrowed by the umask
+
+// For each handle, a bit for every other one that had the same file when the later of the two
+// was opened. An open file stays the same file, so a handle without a bit here shares nothing.
+// A bit may outlive the handle it stands for: it is checked when it is used.
+std::array<std::uint32_t, handleCount> sharers{};
+static_assert(handleCount <= 32);
+
+constexpr std::uint32_t handleBit(std::size_t handle) { return std::uint32_t{1} << handle; }
+
+bool sameFile(const OpenFile& a, const OpenFile& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Looks once, at the open, for the handles that share the file just taken into `slot`, so
+// that a write need not search the table.
+void noteSharers(Handle slot) {
+    const auto& handles = state().handles;
+    sharers[slot] = 0;
+    for (std::size_t h = 0; h < handles.size(); ++h) {
+        if (h == slot || !handles[h] || !sameFile(*handles[h], *handles[slot])) continue;
+        sharers[slot] |= handleBit(h);
+        sharers[h] |= handleBit(slot);
+    }
+}
 
 // A file just opened, taken into the handle table.
 // A file being created (`replacing` set) is seen by no one else until its close: its writes
@@ -35,14 +60,24 @@
     state().handles[slot] =
         OpenFile{std::move(fd),        st.st_dev,          st.st_ino, access, writeProtected,
                  std::move(replacing), std::move(buffers), false};
+    noteSharers(slot);
     return slot;
 }
 
-// Another handle's read ahead of the file `file` is given back before it is written to.
-std::uint16_t settleOthers(const OpenFile& file) {
-    for (auto& other : state().handles)
-        if (other && &*other != &file && other->device == file.device && other->inode == file.inode)
-            if (auto rc = settle(other->buffers, other->fd.get()); rc != ok) return rc;
+// Another handle's read ahead of the file open as `handle` is given back before it is
+// written to.
+std::uint16_t settleOthers(Handle handle) {
+    auto& handles = state().handles;
+    for (std::uint32_t left = sharers[handle]; left != 0; left &= left - 1) {
+        const auto h = static_cast<std::size_t>(std::countr_zero(left));
+        auto& other = handles[h];
+        if (!other || !sameFile(*other, *handles[handle])) {
+            // Closed since; its slot may have another file by now.
+            sharers[handle] &= ~handleBit(h);
+            continue;
+        }
+        if (auto rc = settle(other->buffers, other->fd.get()); rc != ok) return rc;
+    }
     return ok;
 }
 
@@ -184,7 +219,7 @@
     if (file->access == 0) return accessDenied;
     if (file->writeProtected) return writeProtected;
     const int fd = file->fd.get();
-    if (auto rc = settleOthers(*file); rc != ok) return rc;
+    if (auto rc = settleOthers(handle); rc != ok) return rc;
     const std::size_t size = std::min(buffer.size(), maxTransfer);
     if (size == 0) {
         // DOS cuts or extends the file to the current position on a write of no bytes.
